Some operations of the layout container do less than asked, and nothing tells the user. Kern table pairs can be neither read nor loaded without a parent font. Compiled layout data set without a parent font reaches no font tables. Copying a layout that has no features discards the features held by the target. Features made before a parent style is set keep a different style. Please report these cases on `LayoutFea::stdoutput`, naming the font where there is one, so that missing kerning or features can be traced. Results must stay as they are, and nothing is written while no stream is set.

Several methods of `OTLayout` have a path on which they quietly do nothing, or quietly throw something away. `loadKernTablePairs` returns at once when `parentFont_` is null, and `getKernTablePairs` empties the caller's list in the same situation. Both are sensible reactions, but from outside they look exactly like a font that has no kerning. Someone looking for lost pairs has no starting point.

The other silent cases concern the layout features. `copyLayout` resets `fea_` when the source has none, so a target with feature code loses it without a word. `setLayoutFea` copies the features and then asks for the parent font's tables to be rebuilt; `LayoutFea` documents that a null parent font gets nothing written back, so the compiled data stays in the layout only. `setParentStyle` stores the pointer, and its own comment says that the style belongs there before the first `getLayoutFea` call, yet nothing notices when that order is broken.

The place for messages already exists. `LayoutFea::stdoutput` is a static stream pointer that receives the messages of the feature compiler, the checker and the generators while it is set. I use it instead of the standard error stream, because a host that wants layout messages has already pointed it somewhere, and a host that left it null evidently wants silence. Its rule of one thread at a time suits these calls, since they are layout operations too.

All messages go through one local helper, `reportLayout`, in an unnamed namespace. It returns immediately when the stream is null; otherwise it writes a single line that starts by saying which layout is meant: without a parent font, of an unnamed font, or of a font with its name in quotes. Without that prefix, a message from a package with many fonts would be of little use. Counts are turned into text with `std::to_string`, so a number format left on the stream by some other writer does not alter them.

Take three pairs passed to `loadKernTablePairs` on a layout without a parent font. Today the call returns and leaves no trace. With the new lines it still returns without loading anything, but the stream receives `OpenType layout without a parent font: kern table pairs dropped: 3`. An empty list loses nothing, so it produces no message. `getKernTablePairs` reports whenever the parent font is missing, because there the caller has asked for an answer that cannot be given, whatever the list held before.

For `copyLayout`, suppose the target belongs to a font named Demo, holds four features, and the source has no features. Today `fea_.reset()` runs and that is all. Now the line reads `OpenType layout of font "Demo": layout features removed, the copied layout has none; feature count: 4`. The text has to be prepared before the reset, while the features still exist, and I do that only when a stream is set, so a silent run does not pay for the counting. Features that are made but empty are skipped through `LayoutFea::empty()`. A layout holding only feature classes is not empty by that test, so it is reported with a count of 0, which is correct because the classes are lost as well.

In `setLayoutFea` I report only when the parent font is missing and `hasLayoutFeaTables()` holds after the copy. Features that carry only text have no compiled data from which tables could be made, so a message about missing tables would be misleading there.

In `setParentStyle` the condition compares `fea_->parentStyle` with the style just set, so setting the style the features already have stays quiet. This case is easy to reach: a copied layout leaves its parent style unset, so features copied along with it are probably made with a null style, and a style set afterwards does not reach them. `LayoutFea` has a `setParentStyle` of its own, and passing the style on would be tempting, but that changes what the features do and goes beyond diagnostics. The message makes the wrong order visible and leaves the behaviour alone.

I place each message after the state change of its operation. If the stream is set up to throw on failure, the layout is then already in its final state. One new dependency remains: with a stream set, the helper reads the parent font's name, so the font must still be alive when these methods run. That is probably already assumed for any layout with a parent font, but it is worth checking where layouts are kept separately from their fonts.

A test should point `LayoutFea::stdoutput` at a string stream, restore it afterwards, and check each reported case together with its quiet counterpart: an empty pair list, a copy onto a layout without features, the style the features already have set again. It should also run the same calls with a null stream and confirm that the resulting lists and features are identical, since the results must not depend on whether anyone is listening.

@@ -6,7 +6,32 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/variation/layout_kerning.h"
 
+#include <ostream>
+#include <string>
+
 namespace otl {
+
+namespace {
+
+// One line about a layout operation that did less than it was asked for, on the stream that takes
+// the messages of the layout features; nothing while no stream is set. Called after the operation
+// has changed the layout, so that a throwing stream finds it in its final state.
+void reportLayout(const ts::Font* font, const std::string& message)
+{
+    std::ostream* out = LayoutFea::stdoutput;
+    if (!out)
+        return;
+    *out << "OpenType layout ";
+    if (!font)
+        *out << "without a parent font";
+    else if (font->name.empty())
+        *out << "of an unnamed font";
+    else
+        *out << "of font \"" << font->name << '"';
+    *out << ": " << message << '\n';
+}
+
+} // namespace
 
 // The features are copied in the body because they are constructed with the parent font set in the
 // initializer list.
@@ -37,6 +62,9 @@
     // Layout features receive the style when they are constructed, so it belongs here before the
     // first getLayoutFea call.
     parentStyle_ = style;
+    if (fea_ && fea_->parentStyle != style)
+        reportLayout(parentFont_, "parent style set after the layout features were made; "
+                                  "they keep the style they have");
 }
 
 LayoutFea* OTLayout::getLayoutFea()
@@ -60,6 +88,9 @@
 void OTLayout::setLayoutFea(const LayoutFea& fea)
 {
     copyLayoutFea(fea)->rebuildParentFontOpenTypeBinaryTables();
+    // Features without compiled data have no tables to miss.
+    if (!parentFont_ && hasLayoutFeaTables())
+        reportLayout(parentFont_, "compiled layout data set, but there is no font to make tables in");
 }
 
 // A source without layout features removes the ones held here, too.
@@ -67,10 +98,18 @@
 {
     value = other.value;
     metricsClasses = other.metricsClasses;
-    if (other.fea_)
+    if (other.fea_) {
         copyLayoutFea(*other.fea_);
-    else
-        fea_.reset();
+        return;
+    }
+    // The message is made while the features still exist, and only when a stream will take it.
+    std::string lost;
+    if (LayoutFea::stdoutput && fea_ && !fea_->empty())
+        lost = "layout features removed, the copied layout has none; feature count: " +
+               std::to_string(fea_->featuresCount());
+    fea_.reset();
+    if (!lost.empty())
+        reportLayout(parentFont_, lost);
 }
 
 void OTLayout::deleteFeature(const ot::Tag& tag)
@@ -93,16 +132,22 @@
 // result.
 void OTLayout::getKernTablePairs(std::list<ts::Pair>& pairs) const
 {
-    if (parentFont_)
+    if (parentFont_) {
         parentFont_->kerning.getGlyphPairs(pairs);
-    else
-        pairs.clear();
+        return;
+    }
+    pairs.clear();
+    reportLayout(parentFont_, "no kerning to take kern table pairs from");
 }
 
+// Without a parent font there is no kerning to load into, and the pairs are dropped.
 void OTLayout::loadKernTablePairs(const std::list<ts::Pair>& pairs)
 {
-    if (!parentFont_)
+    if (!parentFont_) {
+        if (!pairs.empty())
+            reportLayout(parentFont_, "kern table pairs dropped: " + std::to_string(pairs.size()));
         return;
+    }
     // The shared name map is filled from this font's glyphs only if it is still empty, and before
     // the pairs are loaded.
     if (_names.nameToId.empty())
